When an operator gives a captain's name to the gift or ban command, the answer is just "no account" plus that name, although players are usually known by their captain. Make this failure also say which account has a captain of that name, ignoring the case of ASCII letters, with the key and login id to use instead. The command must still fail and change nothing, and names matching no captain keep today's message.

Both addGift and setBanned resolve their account argument through findAccount, and on no match they return failure("no account " + account). For a name without the # sign, the lookup ends in accounts::byLoginId, so a captain's name is tried as a login id and normally finds nothing. The message then repeats what the operator typed and gives no way forward. The operator has to look up the captain elsewhere before running the command again.

The obvious alternative is to let findAccount fall back to the captain's name and carry on. I don't want that, because login ids and captain names can both be plain ASCII letters and digits. One player's login id can therefore equal another player's captain name, and a mistyped login id could ban or reward the wrong person without any warning. Keeping the command a failure and naming the candidate leaves the decision with the operator. The #N form it prints is one that findAccount already accepts, so the second attempt can be copied from the message.

I put this in one helper, noAccount, which both commands return in place of the bare failure. It starts from the same "no account " text, then queries accounts by captain_name and appends the key, the login id and the captain's name as stored. The hint goes into the same string and not into a second entry of lines, because a failed Result promises only that its first line is the error, and further lines might not be printed. The comparison uses SQLite's NOCASE collation, which folds ASCII letters only. Hangul has no case, so nothing is lost there.

Suppose account 12 has login id abc and captain StarLord, and no login id matches starlord. Today setBanned with "starlord" returns "no account starlord". With the helper it returns "no account starlord; captain StarLord is #12 (abc)", still with ok false and still before accounts::setBanned runs. For "ghost", with no such login id or captain, the text is "no account ghost" both before and after. If captain names that differ only in case can coexist, which depends on how their uniqueness is enforced, the loop lists each of them in key order. An account without a captain probably stores NULL in that column, which never equals the bound text; I also skip the query for an empty name, so an empty stored name cannot match either.

The extra query runs only on the failure path, and in addGift that comes before the transaction opens, so no write lock is held for it. A test should create an account with a captain, call both commands with the captain's name in another case, and check that ok is false, that the first line contains the key and login id, and that no gift is waiting and the account is not banned. A second case should pin the exact old message for a name that matches no captain.

@@ -48,6 +48,26 @@
     return accounts::byLoginId(db, name);
 }
 
+// The failure for a name that findAccount did not resolve. When it is a captain's name, the message
+// says whose: "no account starlord; captain StarLord is #12 (abc)". The command is still refused,
+// because one player's captain may be called what another player's login id is, and a gift or a ban
+// must not reach the wrong one by a guess.
+Result noAccount(Database& db, const std::string& name)
+{
+    std::string why = "no account " + name;
+    if (!name.empty()) {
+        // NOCASE folds ASCII letters only, which is enough: Hangul has no case. Should several
+        // captains match, each is named.
+        auto q = db.query("SELECT id, login_id, captain_name FROM accounts "
+                          "WHERE captain_name = ? COLLATE NOCASE ORDER BY id");
+        q.bind(1, name);
+        // All on one line, since only the first line of a failure is the error.
+        while (q.step())
+            why += "; captain " + q.text(2) + " is #" + std::to_string(q.i64(0)) + " (" + q.text(1) + ")";
+    }
+    return failure(std::move(why));
+}
+
 // Formats seconds since the epoch as UTC, whatever the machine's time zone: 86400 gives
 // "1970-01-02 00:00".
 std::string when(int64_t t)
@@ -68,7 +88,7 @@
 {
     std::optional<Account> a = findAccount(db, account);
     if (!a)
-        return failure("no account " + account);
+        return noAccount(db, account);
     Database::Transaction tx(db);
     gifts::AddResult added = gifts::add(db, config, a->id, kind, value, now);
     // Returning here skips the commit, so anything written by the add is dropped with the
@@ -140,7 +160,7 @@
 {
     std::optional<Account> a = findAccount(db, account);
     if (!a)
-        return failure("no account " + account);
+        return noAccount(db, account);
     // A running server notices this write through its data version check and reads the account
     // again before its next request is judged.
     accounts::setBanned(db, a->id, banned);
